The bit reader's tests leave the border between bit reads and byte operations largely unchecked. Nothing exercises resetting the bit offset, a seek from the middle of a byte, a byte read or a copy of the remaining bytes after a partial bit read, or the bit counter once it passes 255. Start-code search is tried on small hand-made buffers, not on streams dense with adjoining and cut-off prefixes. Please cover these cases against the documented behaviour, because the parser engines probably mix such calls and a slip would silently shift every later field.

The reader keeps two pieces of position: a byte index and a bit counter whose low three bits are the offset inside the current byte. GetBits moves both, while the byte-level calls mostly concern the index. Mistakes are most likely where the two meet, so that is where I want the tests to say exactly what happens. The reader's declared interface describes these cases clearly enough to turn into checks, so no behaviour has to be decided here.

The summary at the top of the tests promises start-code search, seeks, byte reads and range copies, checked for where they leave the position. It says nothing about the bit at which reading resumes afterwards. ResetBitOffset has no check of its own, although it is the one call whose entire purpose is that bit. I extend the summary so that it names the mixed sequences as well.

The first gap is the counter itself. GetPosition(true) returns the bits consumed modulo 256, because the counter is eight bits wide. A short example buffer never reaches that limit. The neighbouring past-the-end test, for instance, starts from two bytes, which is sixteen bits. A counter that saturated, or an index derived from a wrapped counter, would go unnoticed on data of that length.

For the wrap I use 70 bytes, which is 560 bits, read thirteen bits at a time. Thirteen is odd, so the reads pass through every bit offset, and they step over the wrap rather than landing on it. The nineteenth read ends at bit 247, where the counter is 247 and the byte index is 30. The twentieth ends at bit 260, where the counter must be 4 and the index 32.

That loop stops at bit 559, since 43 reads of thirteen bits fit into 560. The limit is deliberate. The interface defines the counter as bits consumed, and it is not obvious what that should mean for bits wanted beyond the end. I therefore check the counter only inside the data and confirm at the end that ReadPastEnd is still false. The loop passes both 256 and 512, so two wraps are covered.

The second gap is the search. Existing examples can show one code at a known place, but the interesting failures come from neighbouring prefixes. In 00 00 01 00 00 01 B3, a search from byte 0 finds code 0x100 and must end at byte 4. The remaining 00 01 B3 holds no full prefix, so the next search returns 0. From byte 1, the same buffer yields 0x1B3 at byte 3 instead.

Writing many such buffers by hand would be tedious, and I would miss combinations. Random buffers drawn from an alphabet that is mostly 00 and 01 produce them in quantity, including a prefix on the last three bytes with no room for a fourth. A fixed seed keeps every run identical. A counter of codes found guards against the loop passing without ever meeting one.

Random input needs an independent answer. ReferenceStartCode looks for the three-byte prefix with std::search and returns the index, or the size when fewer than four bytes remain from the match. The first match is enough: if it lies too close to the end, every later one does too. This follows the same idea as ReferenceBits just above it, namely a slow and obvious version to compare with. It needs the algorithm header, which I include explicitly.

From each starting byte the test first searches with peek and expects the index on the prefix, then searches without peek and expects the index four bytes further on. When the reference has no more codes, the reader must return 0 and stand at the size of the data. I do not check the index after an unsuccessful peek, because the interface only says that it is where the scan stopped. A test should not freeze something that vague.

The third gap is Seek in the middle of a byte. The interface says that the bit counter is not changed, which may surprise someone who expects a seek to land on a byte boundary. With 0xA5 first and 0x96 at byte 2, reading three bits gives 5. After an absolute seek to byte 2, the next five bits are 10110, which is 0x16. An implementation that cleared the offset would return 10010, or 0x12, so the chosen bytes tell the two apart.

A relative seek deserves the same treatment, and this time the following read should cross into the next byte. Six bits of 0x0F give 3 and leave the counter at 14, with the index at 3. Moving back by two puts the reader on 0x3D with an offset of six. Four bits then take 01 from 0x3D and 10 from 0x96, giving 6, and the counter ends at 18.

ResetBitOffset is easy to misread as skipping to the next byte. The interface says that reading resumes at the first bit of the byte at the index, and the index is the byte holding the next unread bit. So after three bits of 0xA5, a reset followed by eight bits must return 0xA5 again. On a byte boundary the reset must not move anything. I check only the low three bits of the counter afterwards, since its higher bits are not promised.

ReadByte and ReadRemaining work from the index, so a partly read byte is delivered whole. After three bits of 0xA5, ReadByte must still return 0xA5 and leave the index at 1. What the bit offset is after that call is not stated, so I reset it before reading bits again. Four bits of 0x3D then give 3, and ReadRemaining must copy three bytes starting with 0x3D, leaving the fourth byte of the destination untouched.

I considered one large random test that mixes all operations against a full model of the reader. It would have to guess the unspecified points, such as the offset after ReadByte, and a failure would be hard to read. Small named tests with worked values are clearer, and randomness stays where the input space is large. All expectations come from the declared contract, so a failure would point to the reader or to its description. The tests still have to be run against the actual implementation to confirm that the two agree.

@@ -3,12 +3,14 @@
  * cases. The reader reads MSB first and returns zeros past the end. Reading beyond the data sets a
  * past-end flag that peeks never set and Init clears. Start-code search, seeks, byte reads and
  * range copies are checked for where they leave the position and for the error traces on bad
- * input. A final test ties the bit writer's output to what the reader reads back.
+ * input. Bit reads mixed with seeks, offset resets, byte reads and copies are checked for the bit
+ * or byte they go on from. A final test ties the bit writer's output to what the reader reads back.
  */
 #include "common/bitparser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +34,14 @@
         v = (v << 1) | bit;
     }
     return v;
+}
+
+// Reference: the index of the first 00 00 01 xx at or after from, or the size when there is none.
+size_t ReferenceStartCode(const std::vector<uint8_t>& data, size_t from) {
+    const uint8_t prefix[] = {0x00, 0x00, 0x01};
+    const auto it = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), prefix, prefix + 3);
+    // When the first match has no room for its fourth byte, no later one has either.
+    return data.end() - it < 4 ? data.size() : static_cast<size_t>(it - data.begin());
 }
 
 TEST(BitParser, GetBitsExamples) {
@@ -120,6 +130,23 @@
     EXPECT_FALSE(r.ReadPastEnd());
 }
 
+// The bit counter wraps at 256 while the byte index goes on, and the values read are unaffected.
+TEST(BitParser, BitCounterWrapsWhileReadsContinue) {
+    std::vector<uint8_t> data(70);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    BitParser r;
+    r.Init(data.data(), static_cast<uint32_t>(data.size()));
+    size_t pos = 0;
+    // Steps of 13 bits step over the wraps, from 247 to 260 and from 507 to 520.
+    while (pos + 13 <= data.size() * 8) {
+        ASSERT_EQ(r.GetBits(13), ReferenceBits(data, pos, 13)) << "bit " << pos;
+        pos += 13;
+        EXPECT_EQ(r.GetPosition(true), pos % 256);
+        EXPECT_EQ(r.GetPosition(false), pos / 8);
+    }
+    EXPECT_FALSE(r.ReadPastEnd());
+}
+
 TEST(BitParser, ReadingPastTheEndYieldsZerosAndTheFlag) {
     const uint8_t a[] = {0xFF, 0xFF};
     BitParser r;
@@ -198,6 +225,36 @@
     }
 }
 
+// Random buffers made mostly of 00 and 01 hold adjoining, repeated and cut-off prefixes. From
+// every starting byte the reader visits the same start codes as the reference search.
+TEST(BitParser, FindStartCodeMatchesReferenceFromEveryByte) {
+    const uint8_t alphabet[] = {0x00, 0x00, 0x00, 0x01, 0x01, 0xB3};
+    std::mt19937 rng(4321);
+    size_t found = 0;
+    for (int round = 0; round < 100; round++) {
+        std::vector<uint8_t> data(1 + rng() % 24);
+        for (auto& byte : data) byte = alphabet[rng() % sizeof(alphabet)];
+        for (size_t start = 0; start < data.size(); start++) {
+            BitParser r;
+            r.Init(data.data(), static_cast<uint32_t>(data.size()));
+            r.Seek(static_cast<int32_t>(start), false);
+            size_t at = ReferenceStartCode(data, start);
+            while (at < data.size()) {
+                const uint32_t code = 0x100u | data[at + 3];
+                ASSERT_EQ(r.FindStartCode(true), code) << "round " << round << " start " << start << " at " << at;
+                ASSERT_EQ(r.GetPosition(false), at);
+                ASSERT_EQ(r.FindStartCode(false), code);
+                ASSERT_EQ(r.GetPosition(false), at + 4);
+                found++;
+                at = ReferenceStartCode(data, at + 4);
+            }
+            EXPECT_EQ(r.FindStartCode(false), 0u) << "round " << round << " start " << start;
+            EXPECT_EQ(r.GetPosition(false), data.size());
+        }
+    }
+    EXPECT_GT(found, 0u);
+}
+
 TEST(BitParser, FindStartCodeRescansAPartlyReadByte) {
     const uint8_t a[] = {0x00, 0x00, 0x01, 0xB5, 0x80};
     BitParser r;
@@ -219,6 +276,62 @@
     // With false the offset is absolute, placing the reader on byte 5.
     r.Seek(5, false);
     EXPECT_EQ(r.ReadByte(), 0x22);
+}
+
+// A seek moves the byte index only, so reading goes on at the same bit offset of another byte.
+TEST(BitParser, SeekKeepsTheBitOffset) {
+    const uint8_t a[] = {0xA5, 0x3D, 0x96, 0x0F};
+    BitParser r;
+    r.Init(a, sizeof(a));
+    EXPECT_EQ(r.GetBits(3), 5u);
+    r.Seek(2, false);
+    EXPECT_EQ(r.GetPosition(false), 2u);
+    EXPECT_EQ(r.GetPosition(true), 3u);
+    // 0x96 is 10010110: the five bits after the first three are 10110.
+    EXPECT_EQ(r.GetBits(5), 0x16u);
+    EXPECT_EQ(r.GetBits(6), 0x03u);
+    r.Seek(-2, true);
+    EXPECT_EQ(r.GetPosition(false), 1u);
+    EXPECT_EQ(r.GetPosition(true), 14u);
+    // The last two bits of 0x3D are 01, the first two of 0x96 are 10.
+    EXPECT_EQ(r.GetBits(4), 0x6u);
+    EXPECT_EQ(r.GetPosition(true), 18u);
+}
+
+TEST(BitParser, ResetBitOffsetRestartsThePartlyReadByte) {
+    const uint8_t a[] = {0xA5, 0x3D, 0x96};
+    BitParser r;
+    r.Init(a, sizeof(a));
+    r.GetBits(3);
+    r.ResetBitOffset();
+    EXPECT_EQ(r.GetPosition(false), 0u);
+    EXPECT_EQ(r.GetPosition(true) & 7u, 0u);
+    EXPECT_EQ(r.GetBits(8), 0xA5u);
+    // On a byte boundary there is nothing to drop.
+    r.ResetBitOffset();
+    EXPECT_EQ(r.GetPosition(false), 1u);
+    EXPECT_EQ(r.GetBits(12), 0x3D9u);
+    r.ResetBitOffset();
+    EXPECT_EQ(r.GetBits(8), 0x96u);
+    EXPECT_TRUE(r.IsEOF());
+    EXPECT_FALSE(r.ReadPastEnd());
+}
+
+TEST(BitParser, ByteReadsTakeAPartlyReadByteWhole) {
+    const uint8_t a[] = {0xA5, 0x3D, 0x96, 0x0F};
+    BitParser r;
+    r.Init(a, sizeof(a));
+    r.GetBits(3);
+    EXPECT_EQ(r.ReadByte(), 0xA5);
+    EXPECT_EQ(r.GetPosition(false), 1u);
+    r.ResetBitOffset();
+    EXPECT_EQ(r.GetBits(4), 0x3u);
+    // The copy starts with all of 0x3D, although four of its bits have been read.
+    uint8_t out[4] = {};
+    EXPECT_EQ(r.ReadRemaining(out), 3u);
+    EXPECT_EQ(std::memcmp(out, a + 1, 3), 0);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_TRUE(r.IsEOF());
 }
 
 TEST(BitParser, SeekOutsideTheDataIsReportedAndClamped) {
